The regeneration, bash and solo tests follow each guitar move from take-out to put-away, but make no other request while the move is under way. A rock star that let a new request cut a move short, or replace the move queued behind the take-out, would still pass them. Please cover competing requests during the take-out, both regeneration states, a plain bash, both solo states and the put-away, and a battle decision that arrives during a take-out. Leaving a gaze for a bash or a solo should be covered too, including that the eye beam is switched off.

The regeneration test asks for Regen, runs through GuitarTakeOut, Regen, Regen2 and GuitarPutAway, and ends in Idle. At each step it waits with RunWhile and asserts the next state. Between those steps it sends nothing to the rock star, so it proves that an undisturbed move runs its course and says nothing about a disturbed one.

That matters because the class has a clear rule here. Gaze is the only one of the rock star's own states that a request may cut short, and CanDesireChangeState gives the human's answer plus true in Gaze. The behaviour asks through the AIDesire requests, so a second request in the middle of a move is ordinary traffic and not a misuse.

Take the regeneration as an example. After AIDesireRegen the state is GuitarTakeOut and the queued state is Regen. Suppose AIDesireGuitarAttack overwrote the queue at that point. The present lines never call it there, so RunWhile still returns Regen and the test passes. With the new check the queued state is compared after the solo request, GuitarAttack is found where Regen is expected, and the failure carries the word "solo" and the trace "taking the guitar out".

I put the check into one fixture helper, ExpectRequestsDropped, because the same four requests have to be refused in seven states. It remembers the state and the queued state and expects CanDesireChangeState to be false. Then it makes the regen, bash, solo and gaze requests one after another, comparing both values after each. SCOPED_TRACE names the moment, so a failure in a shared helper still points at the step that caused it.

The gaze request needs different treatment from the other three. AIDesireGaze always keeps its target, even when the state may not change, so "dropped" does not mean "without any effect" for it. The helper therefore also expects a target yaw of 0.75 and a target pitch of -0.25 after the refused request. Without those two checks, the comment about the target would be a claim that nothing in the helper tests.

The bash request has a subtlety as well. The class documents that a bash is mega when asked, but it does not spell out what a refused request does to that flag. I don't want the helper to settle this by accident, so it asks for the kind that IsMegaBash already reports. In the plain bash test that value is false, and the blow that follows is still expected to open one zone.

An alternative is one separate test that forces each state with ChangeState and fires the requests there. It would be shorter, but it would show only that the state number holds at that instant. Calling the helper inside the existing chains is stronger, because the assertions that follow also show that the disturbed move still reaches its usual end. In the regeneration, the health is read after the requests in Regen, and the final heal still has to arrive.

The solo gives a second useful example. After 0.2 s of a 0.5 s build-up, the overlay's weight is about 0.4. A solo request that restarted the build-up could leave the state at GuitarAttack, so comparing states alone would miss it. I read the weight again after the refused requests and expect the same value as before, which a weight reset to 0 by the request would fail. The zone count of 0 is then checked after the requests too.

GuitarAttack2, Regen2 and GuitarPutAway get the same helper call. These are the tail ends of moves, where it would be tempting to let a new request in early. The put-away case is worth having because the guitar is probably still marked as in hand at that point, and a request that looked only at that flag would start the next move directly. The assertion after it still expects the ordinary return to Idle.

The opposite direction needs cases as well. A gaze may be left for any request, and I believe the existing gaze coverage leaves it for a guitar move only through a regeneration, though that is worth checking. I add one test for a bash and one for a solo. Each expects GuitarTakeOut with the right state queued, and a beam that is neither triggered nor selected.

Both tests go on past the take-out. The bash one asks for a mega bash and expects the flag to be there when Bash is reached, with the guitar in hand. The solo one uses the helper again in GuitarAttack and then looks at the beam once more. A refused gaze stores its target, and it must not switch the beam on while the solo plays.

The set-up for these two tests goes into PlaceGazing, which sets the beam's range, hands the block to mStar before Place, and starts the gaze. The beam block stays a local of each test, so each test ends with DestroyHumansAndFigure while the block is still alive. I use a fresh rock star per test instead of a loop over one, so that neither case depends on the state in which the other leaves the beam.

The battle test gets one more decision at its end, when a mega bash is queued behind the take-out. The focus moves to 20 m, so the squared distance is 400, above both the bash's 100 and the solo's 144. The clock does not move after the last regeneration, so none is due and the gaze is what remains. The rock star must stay in GuitarTakeOut with Bash queued and the mega flag set. I place this step last so that no later expectation depends on it.

All of this pins down behaviour that the class already promises, so I expect the new checks to hold against the program as it stands. The one inference is that the three guitar requests consult CanDesireChangeState before they touch the queued state. The documented rule for the human's requests, that each is dropped while the state may not change, supports that reading. No existing expectation is loosened or removed.

@@ -186,6 +186,42 @@
             Tick(star);
         return star->GetState();
     }
+    // Makes each of the rock star's four requests in a state that none of them may cut short. The
+    // state and the queued state must come through unchanged.
+    static void ExpectRequestsDropped(RS* star, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int state = star->GetState();
+        const int queued = star->GetQueuedState();
+        EXPECT_FALSE(star->CanDesireChangeState());
+        auto expectUnchanged = [&](const char* request) {
+            EXPECT_EQ(state, star->GetState()) << request;
+            EXPECT_EQ(queued, star->GetQueuedState()) << request;
+        };
+        star->AIDesireRegen();
+        expectUnchanged("regen");
+        // The bash asked for is of the kind already set, so the check is about the state alone and
+        // says nothing about the mega bash's flag.
+        star->AIDesireBash(star->IsMegaBash());
+        expectUnchanged("bash");
+        star->AIDesireGuitarAttack();
+        expectUnchanged("solo");
+        star->AIDesireGaze(0.75f, -0.25f);
+        expectUnchanged("gaze");
+        // The gaze's target is the one thing that a refused request leaves behind.
+        EXPECT_FLOAT_EQ(0.75f, star->GetGazeTargetYaw());
+        EXPECT_FLOAT_EQ(-0.25f, star->GetGazeTargetPitch());
+    }
+    // Places a rock star with a beam made from the block and starts it gazing. The block must
+    // outlive the rock star, so a test that keeps it as a local destroys the rock star itself.
+    RS* PlaceGazing(CParamBlockWeaponHeatBeamEyes& beam)
+    {
+        beam.maFireRows[0].mfRange = 20.0f;
+        mStar.mpHeatBeamParams = static_cast<CGameObject*>(&beam);
+        RS* star = Place();
+        star->AIDesireGaze(1.0f, -0.5f);
+        return star;
+    }
 
     CParamBlockAIRockstar mStar;
     CParamBlockStunAndDamage mBashZone;
@@ -224,18 +260,24 @@
     star->AIDesireRegen();
     ASSERT_EQ(RS::kStateGuitarTakeOut, star->GetState());
     EXPECT_EQ(RS::kStateRegen, star->GetQueuedState());
+    // Requests made on the way must neither replace the queued Regen nor cut a later step short;
+    // the chain of states below is the same as without them.
+    ExpectRequestsDropped(star, "taking the guitar out");
     ASSERT_EQ(RS::kStateRegen, RunWhile(star, RS::kStateGuitarTakeOut));
     EXPECT_TRUE(star->IsGuitarInHand());
     // Entering Regen uses up the queued request; if it stayed, it would still be pending in the
     // states that follow.
     EXPECT_EQ(0, star->GetQueuedState());
+    ExpectRequestsDropped(star, "in Regen");
     const float before = star->GetHealth();
     ASSERT_EQ(RS::kStateRegen2, RunWhile(star, RS::kStateRegen));
     // The final heal is already in when Regen2 is first seen, so it comes with the change of state
     // and not at the end of Regen2. The tolerance covers a tick or two of the rate, each 6 / 30 =
     // 0.2.
     EXPECT_NEAR(before + 6.0f + 20.0f, star->GetHealth(), 0.5f) << "a second at 6/s, then the final 20";
+    ExpectRequestsDropped(star, "in Regen2");
     ASSERT_EQ(RS::kStateGuitarPutAway, RunWhile(star, RS::kStateRegen2));
+    ExpectRequestsDropped(star, "putting the guitar away");
     ASSERT_EQ(CGameOidProp::kStateIdle, RunWhile(star, RS::kStateGuitarPutAway));
     EXPECT_FALSE(star->IsGuitarInHand());
 }
@@ -277,6 +319,8 @@
     star->AIDesireBash(false);
     ASSERT_EQ(RS::kStateBash, RunWhile(star, RS::kStateGuitarTakeOut));
     EXPECT_FALSE(star->IsMegaBash());
+    // Before the blow, so that the zone it opens shows the bash going on undisturbed.
+    ExpectRequestsDropped(star, "in a plain bash");
     // The blow is struck by the animation event and not by entering the state, so the event is
     // sent by hand.
     star->HandleAnimNotificationEvent(macBash);
@@ -327,6 +371,10 @@
         Tick(star);
     const float weight = star->GetAnimOb()->GetSubAnimBlendWeight("rockback_partial");
     EXPECT_NEAR(0.4f, weight, 0.05f) << "0.2 s of 0.5";
+    // A second solo request could start the build-up over without a change of state, which the
+    // overlay's weight would show.
+    ExpectRequestsDropped(star, "in the solo's build-up");
+    EXPECT_FLOAT_EQ(weight, star->GetAnimOb()->GetSubAnimBlendWeight("rockback_partial"));
     EXPECT_EQ(0, QorvTest::OpenStunZones());
     ASSERT_EQ(RS::kStateGuitarAttack2, RunWhile(star, RS::kStateGuitarAttack));
     // The zone opens with the change to GuitarAttack2, and the overlay's weight is back at 0 by
@@ -334,6 +382,7 @@
     ASSERT_EQ(1, QorvTest::OpenStunZones());
     EXPECT_FLOAT_EQ(3.0f, StunZoneManager::GetZone(0).centre.x);
     EXPECT_FLOAT_EQ(0.0f, star->GetAnimOb()->GetSubAnimBlendWeight("rockback_partial"));
+    ExpectRequestsDropped(star, "after the solo's release");
     ASSERT_EQ(RS::kStateGuitarPutAway, RunWhile(star, RS::kStateGuitarAttack2));
 }
 
@@ -378,6 +427,52 @@
     DestroyHumansAndFigure();
 }
 
+// A bash asked for in Gaze ends it: the beam is released at once and the
+// guitar comes out for a bash of the kind asked for.
+TEST_F(RockstarTest, ABashEndsAGazeReleasingTheBeam)
+{
+    CParamBlockWeaponHeatBeamEyes beam;
+    RS* star = PlaceGazing(beam);
+    ASSERT_EQ(RS::kStateGaze, star->GetState());
+    ASSERT_NE(nullptr, star->GetHeatBeam());
+    // Without a held trigger here, the release below would prove nothing.
+    EXPECT_TRUE(star->GetHeatBeam()->IsTriggerHeld());
+    star->AIDesireBash(true);
+    EXPECT_EQ(RS::kStateGuitarTakeOut, star->GetState());
+    EXPECT_EQ(RS::kStateBash, star->GetQueuedState());
+    EXPECT_FALSE(star->GetHeatBeam()->IsTriggerHeld());
+    EXPECT_FALSE(star->GetHeatBeam()->IsSelected());
+    // The kind of bash has to last through the take-out, since the blow comes only after it.
+    EXPECT_EQ(RS::kStateBash, RunWhile(star, RS::kStateGuitarTakeOut));
+    EXPECT_TRUE(star->IsMegaBash());
+    EXPECT_TRUE(star->IsGuitarInHand());
+    // The beam's block is a local of this test, so the rock star goes before it.
+    DestroyHumansAndFigure();
+}
+
+// A solo asked for in Gaze ends it too, and a gaze asked for during the solo
+// does not bring the beam back.
+TEST_F(RockstarTest, ASoloEndsAGazeAndKeepsTheBeamOff)
+{
+    CParamBlockWeaponHeatBeamEyes beam;
+    RS* star = PlaceGazing(beam);
+    ASSERT_EQ(RS::kStateGaze, star->GetState());
+    ASSERT_NE(nullptr, star->GetHeatBeam());
+    EXPECT_TRUE(star->GetHeatBeam()->IsTriggerHeld());
+    star->AIDesireGuitarAttack();
+    EXPECT_EQ(RS::kStateGuitarTakeOut, star->GetState());
+    EXPECT_EQ(RS::kStateGuitarAttack, star->GetQueuedState());
+    EXPECT_FALSE(star->GetHeatBeam()->IsTriggerHeld());
+    EXPECT_FALSE(star->GetHeatBeam()->IsSelected());
+    EXPECT_EQ(RS::kStateGuitarAttack, RunWhile(star, RS::kStateGuitarTakeOut));
+    // The refused gaze stores its target, but the beam belongs to the state and stays off.
+    ExpectRequestsDropped(star, "in a solo that followed a gaze");
+    EXPECT_FALSE(star->GetHeatBeam()->IsTriggerHeld());
+    EXPECT_FALSE(star->GetHeatBeam()->IsSelected());
+    // The beam's block is a local of this test, so the rock star goes before it.
+    DestroyHumansAndFigure();
+}
+
 // Before each pose in Gaze the beam's bone turns by the gaze: its pitch about
 // the bone's Z, then its yaw from the body's heading about its X; out of Gaze
 // the bone keeps its pose.
@@ -501,6 +596,15 @@
     EXPECT_EQ(RS::kStateGuitarTakeOut, star->GetState());
     EXPECT_EQ(RS::kStateBash, star->GetQueuedState());
     EXPECT_TRUE(star->IsMegaBash()) << "40 health is below 50";
+
+    // The focus gets away to 20 m while the guitar is still coming out. 400 is above the bash's 100
+    // and the solo's 144, and the clock hasn't moved since the last regeneration, so the gaze is
+    // left; it must not cut the take-out short.
+    focus->InitializePosition(Vector3(0.0f, 2.0f, 20.0f), Qorv::Quat());
+    attack->RunFor(*star);
+    EXPECT_EQ(RS::kStateGuitarTakeOut, star->GetState()) << "the take-out goes on";
+    EXPECT_EQ(RS::kStateBash, star->GetQueuedState()) << "the bash decided on stays queued";
+    EXPECT_TRUE(star->IsMegaBash());
     attack.reset();
 }
 
